When start-up finds the errors database or the default database unfit for use, it replaces the file with a sound copy, and whatever the bad file still held is gone. Nobody can then recover old log entries or look into the damage.

Keep the replaced file in the application folder as errors.damaged or DEFAULT.damaged, holding the latest one. An empty file need not be kept. If the replacement cannot be put in place, the bad file should be back under its own name. If the bad file could not be kept, repair anyway and log that. Existing log texts stay unchanged.

The repair of the errors database starts from a file that ErrorLog::usable has rejected. It tries the "bak" copy, then the "old" copy, then the template, and puts the first usable one in place with fcnCopyFile. repairDefaultDatabase does the same with one source, the DEFAULT template. fcnCopyFile has to remove its target before it copies, so in both functions the rejected file is deleted on the way.

For the errors database that is a real loss. The comment says that SQLite cannot salvage the file here, which is true of the start-up code, but an external recovery tool can often read rows out of a database that fails its integrity check. The entries written just before the damage are the ones most worth reading, and a restored "bak" or "old" copy probably does not have them. DEFAULT is never a user's file, so its content matters less, but the damaged bytes still help to tell a failing disk from a bad write.

There is a second weakness in the same step. If fcnCopyFile removes the target and the copy then fails, for example because the disk is full, the folder is left with no file at all under that name. A damaged file that is still there is better than none, because it can at least be examined and the next start can try again.

I want the rejected file moved to its own name plus ".damaged" before the sound copy goes in. A rename suits this better than a second fcnCopyFile call. A copy would need room for both the damaged file and its replacement, so on a nearly full disk, keeping the old file could be what makes the repair fail. Within one folder a rename needs no extra space. It also makes the failure case simple: when the copy fails, the file is renamed back.

I build the kept name by appending to the path and not through Utility::GetBackUpName. That function cuts the path at its last dot, which is right for swapping an extension. Here I want the complete file name to survive, so that errors becomes errors.damaged and DEFAULT becomes DEFAULT.damaged, whatever dots the path holds. There is one kept file per database, and a later one takes its place, so repeated damage cannot fill the folder.

Both repairs need the same sequence, so it belongs in one helper beside soundDatabase, replaceDatabase. It returns two facts: whether the sound copy is in place, and whether a file worth keeping was lost in the process. A plain bool would not do. A repair that works while the old file could not be kept is still a successful repair, but it deserves an entry of its own in the log.

Not every rejected file is worth keeping. An empty file opens as an empty database and is rejected for having no Error table, yet it holds nothing. The helper therefore sets aside only a regular file with a size above zero. The same test covers a missing file and a folder standing under that name: neither is moved, and fcnCopyFile is called as it is today. A non-empty sound database without the Error table is kept, because somebody may have put it there by mistake.

Suppose errors holds 4096 bytes of garbage and errors.bak is usable. With the present lines, fcnCopyFile replaces errors, the log gets "Errors database was damaged; restored from errors.bak", and the 4096 bytes are gone. With the new lines, the errors file and the log entry are the same, and errors.damaged holds those 4096 bytes. If errors has a size of zero instead, the entry begins with "Errors database had no Error table", as it does now, and no errors.damaged appears.

Now suppose DEFAULT is damaged, the template is sound, and the copy fails after the target has been removed. Today the log says "Default database is damaged" and DEFAULT no longer exists. With the new lines the log says the same, but the damaged DEFAULT is back in its place. An older DEFAULT.damaged is lost in that case, since it is removed before the rename. I accept that, because the newer damaged file is still there under its own name.

If the rename is refused, the repair should go on regardless. A tool that cannot record errors is worse off than one that has lost a damaged log. The loss is then logged after the normal entry, as "errors could not be kept as errors.damaged". It has to wait until the replacement is in place, since the damaged database cannot record anything. I leave the existing texts alone and add no entry when keeping succeeds, because the file beside the database speaks for itself.

In repairErrorsDatabase, the loop and the template branch both check a source, copy it and log the result, and each would now need the extra entry too. A local lambda, replacedBy, holds those steps once and takes the source and the end of the log text. It can call logLoad, which a free function cannot, since logLoad is a private member. The order of the sources does not change. The callers, run and runWithoutWindows, need nothing new, because both repair functions still return void.

Tests should pin down that a garbage errors file ends up byte for byte in errors.damaged while errors is usable, and that DEFAULT behaves the same way with the template. They should also check that an empty errors file leaves no kept file, and that a second damaged file replaces the first kept one. A folder named errors.damaged that is not empty makes the rename fail, so it is a convenient way to check the additional log entry. One thing still has to be checked: that fcnCopyFile logs nothing of its own when its target is already absent, which is probably so.

@@ -7,6 +7,7 @@
 #include "core/Variant.h"
 #include "platform/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -38,6 +39,46 @@
         return false;
     Database db(path);
     return db.isOpen() && db.integrityCheck();
+}
+
+// Where a database that start-up replaces is kept: beside it, the latest one only.
+QString keptName(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The log text for a replaced database that could not be kept.
+QString notKeptText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" could not be kept as ") + QFileInfo(keptName(path)).fileName();
+}
+
+bool setAside(const QString &path)
+{
+    const QString kept = keptName(path);
+    return (!QFileInfo::exists(kept) || QFile::remove(kept)) && QFile::rename(path, kept);
+}
+
+struct Replacement {
+    bool done = false; // the sound copy is in place
+    bool lost = false; // the replaced file held something and could not be kept
+};
+
+// Puts a copy of source in the place of the database at path and keeps the old
+// file under keptName(); an empty file holds nothing to keep. The old file is
+// moved, not copied: on a full disk the copy would take the replacement's room.
+// When the replacement fails, the old file gets its name back.
+Replacement replaceDatabase(FileOps &files, const QString &source, const QString &path)
+{
+    const QFileInfo present(path);
+    const bool worthKeeping = present.isFile() && present.size() > 0;
+    const bool kept = worthKeeping && setAside(path);
+    Replacement result;
+    result.done = files.fcnCopyFile(source, path);
+    result.lost = result.done && worthKeeping && !kept;
+    if (!result.done && kept)
+        QFile::rename(keptName(path), path);
+    return result;
 }
 } // namespace
 
@@ -88,20 +129,29 @@
         return;
     // A damaged file, or one without the Error table (an empty file opens as an
     // empty database), records nothing. SQLite cannot salvage it here, so the
-    // log is taken from the newest usable copy, or started anew from the template.
+    // log is taken from the newest usable copy, or started anew from the template;
+    // the replaced file is kept for a recovery by other means.
     const QString why = soundDatabase(errors) ? QStringLiteral("Errors database had no Error table")
                                               : QStringLiteral("Errors database was damaged");
-    FileOps &files = m_context.files;
+    // The entries go to the new log, so they are written once it is in place.
+    const auto replacedBy = [&](const QString &source, const QString &outcome) {
+        if (!ErrorLog::usable(source))
+            return false;
+        const Replacement replacement = replaceDatabase(m_context.files, source, errors);
+        if (!replacement.done)
+            return false;
+        logLoad(ErrNo::NotADatabase, why + outcome);
+        if (replacement.lost)
+            logLoad(ErrNo::PathFileAccessError, notKeptText(errors));
+        return true;
+    };
     for (const char *extension : {"bak", "old"}) {
         const QString copy = FileOps::resolve(Utility::GetBackUpName(errors, QString::fromLatin1(extension)));
-        if (ErrorLog::usable(copy) && files.fcnCopyFile(copy, errors)) {
-            logLoad(ErrNo::NotADatabase, why + QStringLiteral("; restored from ") + QFileInfo(copy).fileName());
+        if (replacedBy(copy, QStringLiteral("; restored from ") + QFileInfo(copy).fileName()))
             return;
-        }
     }
     const QString templ = m_context.paths.templatesDir() + QStringLiteral("/errors");
-    if (ErrorLog::usable(templ) && files.fcnCopyFile(templ, errors))
-        logLoad(ErrNo::NotADatabase, why + QStringLiteral("; a new empty log was started from the template"));
+    replacedBy(templ, QStringLiteral("; a new empty log was started from the template"));
 }
 
 bool StartUp::acquireSingleInstance()
@@ -141,9 +191,14 @@
     // DEFAULT is the installed template of every new configuration, never a
     // user's file: a damaged one is replaced by the installed template.
     const QString templ = m_context.paths.templatesDir() + QStringLiteral("/DEFAULT");
-    const bool restored = soundDatabase(templ) && m_context.files.fcnCopyFile(templ, actual);
-    logLoad(ErrNo::NotADatabase, restored ? QStringLiteral("Default database was damaged; restored from the template")
-                                          : QStringLiteral("Default database is damaged"));
+    // The damaged file is kept beside it, to look into the damage.
+    const Replacement replacement =
+        soundDatabase(templ) ? replaceDatabase(m_context.files, templ, actual) : Replacement();
+    logLoad(ErrNo::NotADatabase, replacement.done
+                                     ? QStringLiteral("Default database was damaged; restored from the template")
+                                     : QStringLiteral("Default database is damaged"));
+    if (replacement.lost)
+        logLoad(ErrNo::PathFileAccessError, notKeptText(actual));
 }
 
 bool StartUp::run(StartUpHost &host, bool showSplash)
